The remaining time that the progress label of the intersection run shows is often far off. Parcels that are passed over count in the mean and among those still to come. The one-off reading of the class tables and the wait for an answer to the cancel question count as computing time too. With a short parcel list, or after a confirmed cancel, the user cannot plan with such a figure. The estimate should rest on the parcels really computed and on those still to be computed, including the current one. A confirmed cancel should show from the next parcel on. Results and stored tables stay as they are.

The estimate in `l.schätzung` is made at the top of the parcel loop. At the first parcel it is fixed at 360000 seconds. At every later one the code adds the time since the previous loop start to `summe`, divides by `l.k - 1` and multiplies by `l.N - l.k`. The divisor is therefore the number of parcels the loop has gone past, and the factor is the number of rows left behind the current one. Neither asks whether a parcel was computed or will be.

A parcel is computed only when `gewählt` holds, that is when `ALKISNaBerechnen` is set or `liste` contains its key. For a passed-over parcel the loop does little more than move the progress on. So as soon as only part of the parcels is chosen, the mean mixes two kinds of iteration whose costs lie far apart, and the factor counts rows that need no work.

An example shows how bad this gets. Take 1000 parcels with the last ten on the list, suppose the first 990 pass in one second together, and let each listed parcel need 6 seconds. At parcel 992 the present lines have `summe` at 7 and compute 7 / 991 · 8, which is about 0.06 seconds. Nine parcels of 6 seconds are still ahead. With the new lines one parcel has been timed at 6 seconds and nine listed ones remain from position 991 on, so the estimate is 54 seconds.

The error also goes the other way. At the first chosen parcel with a readable outline the loop renews the check fields if asked and reads the areas of the classes into memory. That happens once, yet it lands in the mean like ordinary parcel time. If it takes 60 seconds and a parcel takes 0.5, parcel 2 of 1100 gets 60.5 · 1098, which is more than 66000 seconds. Without the one-off work the figure is 0.5 · 1099, about 550 seconds.

The third source is the cancel question. `AbbruchPrüfen` opens a message box and waits for the user, and that wait ends up in `summe` as well. Someone who leaves the box open for five minutes and then answers No gets an inflated estimate for a long time. After a Yes, `ALKISNaBerechnen` is probably switched off so that only the list counts, but the factor `l.N - l.k` still takes in every remaining row.

I put the measuring into a small class, `Restzeit`, beside the function that builds the label text. It keeps the time of the parcel in hand apart from the sum of the computed ones, and `Beenden` moves the first into the second and counts the parcel. The division then uses the number of computed parcels.

For the parcels to come, the constructor walks the keys once from the back and stores for each position how many listed parcels stand from there to the end. `Sekunden` picks between that number and the plain number of rows, depending on `ALKISNaBerechnen` at the moment of the call. That matters because the choice can change in the middle of a run. A counter fixed at the start would be wrong after a cancel, and searching the rest of the list at each parcel would cost far more than the estimate is worth.

The current parcel is included in the count, which differs from the present `l.N - l.k`. The estimate is made before the parcel is computed, so its work is still ahead. With the old factor the last parcel of the table would show zero while it is being computed. For a full run this adds one mean parcel time: at parcel 101 of 1100 with 0.5 seconds each, 500 instead of 499.5.

The clock has to stop during the question and during the one-off loading. `Zeitpause` does that for the lifetime of an object: it halts the clock in the constructor and starts it again in the destructor only if it was running before. The condition is needed because `AbbruchPrüfen` is also called at the top of the loop, normally before any parcel is being timed. A pause that always restarted the clock would leave it running between parcels.

To give the pause a clear scope, the one-off work moves into its own function, `KlassenBereitstellen`. It keeps both conditions as they are: the check fields are renewed whenever `PrüffelderAnlegen` is set, and the classes are read only while `geladen` is false. When neither applies it returns before touching the clock. The order stays too, so old marks are gone before the classes are read.

I reach the clock through an accessor, `LaufZeit()`, in the way the loop already uses `LaufMarken()`. Putting it into `Lauf` would change a header shared with the other area files. Passing it as a parameter down to the cancel check would widen several functions only for the label. The price is state that outlives a run, so every run assigns a fresh `Restzeit` before its loop; the old one keeps about four bytes per parcel until then.

Some edge cases need care. A chosen parcel whose outline cannot be read is skipped without storing anything, so it never gets to `Beenden`, and the next `Beginnen` resets its time. Until a first parcel has been computed, the fixed 360000 still stands in, now also past parcel 1 if the first ones are passed over. When no parcel is left to compute, the answer is 0 from the start, for example with an empty list. I measure in nanoseconds, because parcels below a millisecond would otherwise add up as zero.

One limit stays. The estimate is taken at the start of a parcel, so after a Yes in the middle of a large one the label keeps the old figure until the next parcel begins. That seems acceptable to me, since updating it there would again need the run's state inside the cancel check. The percentage in the protocol lines and the k/N figure in the label still count every row.

Tests should pin down behaviour more than times. A run with a short list and a run cancelled by a prepared Yes should leave the same result fields and check fields as before, and a second run in the same process should not carry over the measurements of the first. For the label, an empty list with `ALKISNaBerechnen` off gives an estimate of zero from the first parcel on, which can be checked without depending on the machine's speed. A run with a bad outline in front of a good one should still get past both.

@@ -203,6 +203,84 @@
     IndexBauen(c);
 }
 
+// The time the run still needs: the mean time of the parcels computed so far times the parcels
+// still to be computed. A parcel that is passed over costs next to nothing and counts in neither.
+class Restzeit
+{
+public:
+    Restzeit() = default;
+    Restzeit(const std::vector<QString>& kennzeichen, const QSet<QString>& liste)
+        : gelistetAb(kennzeichen.size() + 1, 0u)
+    {
+        // Filled from the back: entry i holds the number of listed parcels from position i on.
+        for (std::size_t i = kennzeichen.size(); i > 0; --i)
+            gelistetAb[i - 1] = gelistetAb[i] + (liste.contains(kennzeichen[i - 1]) ? 1u : 0u);
+    }
+    // A chosen parcel begins. The time of one that never got to Beenden is dropped here.
+    void Beginnen()
+    {
+        aktuell = 0;
+        uhr.start();
+    }
+    // The parcel has been computed and stored.
+    void Beenden()
+    {
+        Anhalten();
+        summe += aktuell;
+        ++berechnet;
+    }
+    // Answers whether the clock was running.
+    bool Anhalten()
+    {
+        if (!uhr.isValid())
+            return false;
+        aktuell += uhr.nsecsElapsed();
+        uhr.invalidate();
+        return true;
+    }
+    void Weiter() { uhr.start(); }
+    // The seconds from the parcel at position `stelle` (from 0, itself included) to the end.
+    double Sekunden(std::size_t stelle) const
+    {
+        // Asked anew each time, as a cancel narrows the run to the listed parcels.
+        const std::size_t offen = ALKISNaBerechnen ? gelistetAb.size() - 1 - stelle : gelistetAb[stelle];
+        if (offen == 0)
+            return 0;
+        // No parcel has been timed yet, so a fixed high value stands in.
+        if (berechnet == 0)
+            return 360000;
+        return static_cast<double>(summe) / 1e9 / static_cast<double>(berechnet) * static_cast<double>(offen);
+    }
+
+private:
+    QElapsedTimer uhr;
+    qint64 aktuell = 0, summe = 0;   // nanoseconds: the parcel in hand, the computed ones
+    long long berechnet = 0;
+    std::vector<std::uint32_t> gelistetAb;
+};
+
+// The clock of the current run; each run starts with a new one.
+Restzeit& LaufZeit()
+{
+    static Restzeit zeit;
+    return zeit;
+}
+
+// Halts the clock for its lifetime, for what does not recur with every parcel. A clock that
+// was not running stays halted afterwards.
+struct Zeitpause
+{
+    const bool lief;
+    Zeitpause() : lief(LaufZeit().Anhalten()) {}
+    ~Zeitpause()
+    {
+        if (lief)
+            LaufZeit().Weiter();
+    }
+    Zeitpause(const Zeitpause&) = delete;
+    Zeitpause& operator=(const Zeitpause&) = delete;
+};
+
 QString FortschrittText(const Lauf& l, const QString& fkz)
 {
     return QStringLiteral("Abbruch Flächenverschneidung mit [ESC]; ") + QString::number(l.k) + QLatin1Char('/') +
@@ -239,6 +317,8 @@
 {
     if (!AbbruchAngefordert())
         return;
+    // The user may take any time to answer; that is no computing time.
+    const Zeitpause pause;
     BildschirmMauszeiger(0);
     DoEvents();
     const Antwort a = Meldungen().Zeigen(QStringLiteral("Wollen Sie die Berechnungen wirklich abbrechen?   "),
@@ -415,6 +495,35 @@
         }
 }
 
+// The work done once per run, at the first chosen parcel that can be read. It is kept out of
+// the parcel's time, since no later parcel has to do it again.
+void KlassenBereitstellen(Lauf& l, const QStringList& namen, const std::vector<QString>& kennzeichen,
+                          std::vector<Klasse>& klassen, bool& geladen)
+{
+    if (!PrüffelderAnlegen && geladen)
+        return;
+    const Zeitpause pause;
+    Datenbank& db = *l.db;
+    // Comes before the classes are loaded, so that old marks do not get into memory.
+    if (PrüffelderAnlegen) {
+        Versuch([&] { PrüffelderErneuern(db, namen); });
+        PrüffelderAnlegen = false;
+    }
+    // The classes are read only when a parcel really needs them; a run without a chosen parcel
+    // loads none.
+    if (!geladen) {
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            Klasse& c = klassen[static_cast<std::size_t>(i)];
+            c.name = namen[i];
+            c.kennzeichen = &kennzeichen;
+            Versuch([&] { KlasseLaden(db, c); });
+            if (c.vorhanden && !c.flächen.empty())
+                c.besuche.reserve(static_cast<std::size_t>(l.N));
+        }
+        geladen = true;
+    }
+}
+
 void PrüffelderSchreiben(Datenbank& db, std::vector<Klasse>& klassen)
 {
     for (Klasse& c : klassen) {
@@ -530,25 +639,13 @@
     transaktion.emplace(db);
     long long inTransaktion = 0;
 
-    QElapsedTimer uhr;
-    uhr.start();
-    double vorher = 0, summe = 0;
+    LaufZeit() = Restzeit(kennzeichen, liste);
     for (l.k = 1; l.k <= l.N; ++l.k) {
         const std::int64_t rowid = zeilen[static_cast<std::size_t>(l.k - 1)];
         const QString& fkz = kennzeichen[static_cast<std::size_t>(l.k - 1)];
         LaufMarken().fkz = fkz;
-        const double jetzt = static_cast<double>(uhr.elapsed()) / 1000.0;
-        if (l.k == 1) {
-            // No parcel has been timed yet, so a fixed high value stands in until the second one.
-            l.schätzung = 360000;
-        } else {
-            summe += jetzt - vorher;
-            // Mean time so far times the parcels still to come: at parcel 101 of 1100, with 50 s
-            // used, that is 0.5 · 999 = 499.5 s. Parcels that were not chosen count in the mean as
-            // well.
-            l.schätzung = summe / static_cast<double>(l.k - 1) * static_cast<double>(l.N - l.k);
-        }
-        vorher = jetzt;
+        // At parcel 101 of 1100, all chosen and 50 s used, that is 0.5 · 1000 = 500 s.
+        l.schätzung = LaufZeit().Sekunden(static_cast<std::size_t>(l.k - 1));
         Anzeigen(l, [&] { return FortschrittText(l, fkz); });
         AbbruchPrüfen();
 
@@ -559,6 +656,7 @@
         // ALKISNaBerechnen off.
         const bool gewählt = ALKISNaBerechnen || liste.contains(fkz);
         if (gewählt) {
+            LaufZeit().Beginnen();
             bool lesbar = true;
             // Reading the outline is guarded separately from the search, so that a bad one skips
             // this parcel without storing anything.
@@ -593,25 +691,7 @@
             // decimals.
             p.felder[feld::AlkisFlaeche] = ZahlFormat(p.fl[0], QStringLiteral("0000000.00"));
             p.ergebnis = false;
-            // Done once, at the first chosen parcel that can be read, and before the classes are
-            // loaded, so that old marks do not get into memory.
-            if (PrüffelderAnlegen) {
-                Versuch([&] { PrüffelderErneuern(db, klassenNamen); });
-                PrüffelderAnlegen = false;
-            }
-            // The classes are read only when a parcel really needs them; a run without a chosen
-            // parcel loads none.
-            if (!geladen) {
-                for (qsizetype i = 0; i < klassenNamen.size(); ++i) {
-                    Klasse& c = klassen[static_cast<std::size_t>(i)];
-                    c.name = klassenNamen[i];
-                    c.kennzeichen = &kennzeichen;
-                    Versuch([&] { KlasseLaden(db, c); });
-                    if (c.vorhanden && !c.flächen.empty())
-                        c.besuche.reserve(static_cast<std::size_t>(l.N));
-                }
-                geladen = true;
-            }
+            KlassenBereitstellen(l, klassenNamen, kennzeichen, klassen, geladen);
             // The parcel carries its state from class to class. Once `sonderfläche` is set, the
             // areas of the following classes are only marked as seen, so the order of the class
             // list affects the result.
@@ -640,6 +720,8 @@
                 transaktion.emplace(db);
                 inTransaktion = 0;
             }
+            // Only here, so that storing the parcel belongs to its time.
+            LaufZeit().Beenden();
         }
         Balken1(static_cast<int>(l.k));
         Nachgeben(l);
